The framework benchmark measures only blocks of 1024 samples, so it cannot say how the cost of the block chain depends on block size. The fixed price of handing a block from stage to stage is spread over however many samples the block holds, and one size cannot separate that price from the cost of the copy. Please have both the chain and the memcpy baseline run at a matching series of block sizes, from 64 to 16384 samples and still including 1024, with correct per-sample and byte figures. Result names may gain the block size as a suffix.

The benchmark compares a chain of eight pass-through blocks with eight plain memcpy calls over the same bytes, and both sides take their size from one constant, `kBlock`, which is 1024. The same constant sizes the `Head` buffer, the `Sink`, the intermediate stages, the baseline's buffers and the figures in `SetCounters`. The result is therefore one point per side. If the chain is slower than the copy at 1024 samples, that point does not tell me whether the difference comes from a fixed cost per hand-over or grows with the number of samples.

That distinction is what a benchmark of framework cost should show. Virtual calls and buffer bookkeeping probably cost about the same for any block size, while the copying grows with the sample count. With 64 samples a stage moves only 1024 bytes, so the hand-over should weigh heavily there. With 16384 samples a stage moves 262144 bytes, and the copy should dominate. Reading both benchmarks across that span separates the two parts.

The simplest alternative is to change `kBlock` and rebuild for each size, but then the sizes never stand side by side in one run. Templates on the block size would also work, yet they would turn `Head`, `Sink` and both functions into templates for no gain. Google Benchmark already supports arguments, so I register both functions with the same `Range` and multiplier and read the size from `state.range(0)`. Shared constants for the limits and the step keep the two sides on identical sizes, which the comparison depends on.

With a lower limit of 64, an upper limit of 16384 and a multiplier of 4, the library generates 64, 256, 1024, 4096 and 16384. The present size thus stays in the series. I want 1024 to remain because it is the only size with figures to compare against today. The limits are also powers of the multiplier, so the steps are even and no odd size appears at either end.

The block size has to reach every buffer in the chain, or the chain stops doing what its comments promise. `Head` can take its capacity from the vector it receives, and `Push` can advance the write position by `buffer->Capacity()`, so the two cannot disagree. `Sink` needs a constructor parameter. If `Sink` kept a capacity of 1024 while the stages held 64 samples, the last stage would fill it only once in sixteen pushes. `CDspDummy` does not override `PassesThrough`, which returns false by default, so each stage should still copy through `Process` at any capacity, and the count of eight copies holds.

`SetCounters` needs the size as well, since a constant there would give wrong rates for every size but one. Today one iteration counts as 1024 times 8, which is 8192 samples and 131072 bytes. With the argument at 64, one iteration counts as 512 samples and 8192 bytes; at 16384 it counts as 131072 samples and 2097152 bytes. At 1024 the new arithmetic gives exactly the present 8192 and 131072. I pass the size in as a parameter, so the function does not depend on which benchmark argument holds it. The products still start from a `double` and an `int64_t`, so larger blocks bring no `int` overflow.

Two effects need care when reading the numbers. Both sides cycle through nine buffers, which together take 9216 bytes at 64 samples and 2359296 bytes at 16384, so the largest size may fall out of the nearer caches. Because the baseline walks as many buffers of the same size, it should feel that effect too, and the comparison between the sides stays meaningful. The baseline's memcpy length also stops being a compile-time constant. At 16384 bytes that probably changes little, and it is arguably fairer, because the chain passes its count to `Process` at run time.

The visible change for anyone running this is in the names. Google Benchmark appends the argument, so `BM_ChainOfEightDummies` becomes `BM_ChainOfEightDummies/1024` and its siblings, and likewise for `BM_MemcpyEightTimes`. A filter anchored to the end of the old name stops matching, while one on the plain prefix selects all five sizes. The counter name `ns/sample/block` stays, so a script that reads it by that name finds it as before. A full run also takes longer, since there are ten results where there were two.

To check the result, I would confirm that both benchmarks list the same five sizes and that the byte rate agrees with the time per iteration at the smallest and largest of them. Timing thresholds do not belong here, because they depend on the machine. The opening comment of the source has to change too, since it promises 1024-sample blocks.

@@ -1,5 +1,5 @@
-// Cost of the block framework: 1024-sample blocks pushed through a chain of
-// eight pass-through blocks, against plain memcpy of the same bytes.
+// Cost of the block framework: blocks of 64 to 16384 samples pushed through a
+// chain of eight pass-through blocks, against plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +11,12 @@
 namespace velorix {
 namespace {
 
-constexpr int kBlock = 1024;
+// Samples per block, the argument of both benchmarks: the sizes run from
+// kMinBlock to kMaxBlock by factors of kBlockStep. Small blocks show the cost
+// of the hand-over between stages, large ones that of the copy.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 16384;
+constexpr int kBlockStep = 4;
 constexpr int kStages = 8;
 
 // A chain head whose buffer already holds a block, as when the acquisition
@@ -19,18 +24,18 @@
 // eight copies, as many as the memcpy baseline.
 class Head : public CDspDummy {
 public:
-    explicit Head(const std::vector<Cpx>& block) : CDspDummy(kBlock) {
-        std::memcpy(buffer->Main(), block.data(), kBlock * sizeof(Cpx));
+    explicit Head(const std::vector<Cpx>& block) : CDspDummy(int(block.size())) {
+        std::memcpy(buffer->Main(), block.data(), block.size() * sizeof(Cpx));
     }
     void Push() {
-        buffer->AdvanceWrite(kBlock);
+        buffer->AdvanceWrite(buffer->Capacity());
         BufferFull();
     }
 };
 
 class Sink : public CDspConsumer {
 public:
-    Sink() : CDspConsumer(kDspTypeComplex, kBlock, 0) {}
+    explicit Sink(int capacity) : CDspConsumer(kDspTypeComplex, capacity, 0) {}
     void BufferFull() override {
         benchmark::DoNotOptimize(buffer->Main());
         buffer->Commit();
@@ -38,42 +43,45 @@
     std::string& GetName(std::string& name) override { return name = "Sink"; }
 };
 
-void SetCounters(benchmark::State& state) {
-    const double perSampleBlock = double(state.iterations()) * kBlock * kStages;
+// `block` is the number of samples that each stage copies per iteration.
+void SetCounters(benchmark::State& state, int block) {
+    const double perSampleBlock = double(state.iterations()) * block * kStages;
     state.counters["ns/sample/block"] = benchmark::Counter(
         perSampleBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kStages * sizeof(Cpx));
+    state.SetBytesProcessed(int64_t(state.iterations()) * block * kStages * sizeof(Cpx));
 }
 
 void BM_ChainOfEightDummies(benchmark::State& state) {
-    std::vector<Cpx> input(kBlock, Cpx(0.5, -0.25));
+    const int block = int(state.range(0));
+    std::vector<Cpx> input(block, Cpx(0.5, -0.25));
     Head head(input);
     std::vector<std::unique_ptr<CDspDummy>> stages;
     CDspProducer* last = &head;
     for (int i = 1; i < kStages; ++i) {  // the head is the first of the eight copies
-        stages.push_back(std::make_unique<CDspDummy>(kBlock));
+        stages.push_back(std::make_unique<CDspDummy>(block));
         last->Connect(stages.back().get());
         last = stages.back().get();
     }
-    Sink sink;
+    Sink sink(block);
     last->Connect(&sink);
     for (auto _ : state)
         head.Push();
-    SetCounters(state);
+    SetCounters(state, block);
 }
-BENCHMARK(BM_ChainOfEightDummies);
+BENCHMARK(BM_ChainOfEightDummies)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_MemcpyEightTimes(benchmark::State& state) {
-    std::vector<std::vector<Cpx>> bufs(kStages + 1, std::vector<Cpx>(kBlock, Cpx(0.5, -0.25)));
+    const int block = int(state.range(0));
+    std::vector<std::vector<Cpx>> bufs(kStages + 1, std::vector<Cpx>(block, Cpx(0.5, -0.25)));
     for (auto _ : state) {
         for (int i = 0; i < kStages; ++i) {
-            std::memcpy(bufs[i + 1].data(), bufs[i].data(), kBlock * sizeof(Cpx));
+            std::memcpy(bufs[i + 1].data(), bufs[i].data(), block * sizeof(Cpx));
             benchmark::ClobberMemory();
         }
     }
-    SetCounters(state);
+    SetCounters(state, block);
 }
-BENCHMARK(BM_MemcpyEightTimes);
+BENCHMARK(BM_MemcpyEightTimes)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 }  // namespace velorix
